The typed-amount cases for 起始金额 on the accounts page leave gaps. They start from an account whose opening amount is 0, so a refused text that wrongly cleared the amount would still match the expected value. They also cover the limit only from above and for positive amounts.

Please make the refusal cases prove that an existing amount survives, on the page and in the file. Add refusals for an exponent, a thousands separator and a debt beyond the limit. Also show that the largest amount, the largest debt, ".25" and a padded amount are saved exactly.

The refusal test types a bad text into z_qcje of 现金, waits for the message and then expects the cell to be 0. The comment beside that comparison says "unchanged", but 0 is a weak witness. An empty QVariant also gives 0 from toLongLong(), so a cell that was cleared and a cell that was left alone look the same there. The isDirty() check that follows would probably notice a recorded change, but the value comparison on its own proves very little.

The remedy is to start from an amount that nothing produces by accident. I set z_qcje and z_yue of 现金 to 12345 before the data module starts, which is the amount 1.2345. Take the typed text "1.23456". Under the present lines the cell holds 0 before and after, and a wrongly cleared cell would also read 0. Under the new lines the cell must still read 12345, so a cleared cell fails the comparison. I set both columns because the account has no movements in this test, so its balance should equal its opening amount.

I also want the file compared, since the user cares about what is stored as well as what is on the page. A small helper, savedOpening(), reads the opening amount of 现金 with the same f.scalar() call that accounts() uses. It returns qlonglong, because QCOMPARE needs both sides to have the same type and the expected values are long long literals. I prefer a helper to repeating the select, as the refusal test and the test of accepted amounts both need it.

The refused texts today are letters, five decimals and one amount above the limit. The declaration of Money::parse says that it refuses exponents and separators, and both are things people paste from a spreadsheet. "1e3" and "1,234.56" therefore belong with the texts that are not numbers, and they should give the same message. The accounts page accepts a negative opening amount, and parseAmount limits an amount in size, so "-1000000000000" must be refused as too large and not for its sign. It shares its message with the positive row, so I put that text in one constant beside notANumber.

The other half of a limit is the value just inside it. "1000000000000" is one ten-thousandth more than 999999999999.9999, so a limit set slightly too low would still refuse it and these rows would stay green. Typing "999999999999.9999" and expecting 9999999999999999 in the file closes that side, and "-999999999999.9999" does the same for debts. These two values also catch a detour through double, which cannot hold 9999999999999999 and would round it to 10000000000000000.

I add two ordinary forms that a strict parser could easily lose: ".25", which is 2500, and " 7.0001 " with spaces around it, which is 70001. Both are examples that Money::parse gives for itself. I assume that parseAmount treats them alike, since it is described as taking a plain decimal too. I leave the empty text out, because clearing the cell is a different question from mistyping an amount.

Accepted amounts get a test of their own and not an extra column in the refusal table. The two paths end differently: a refusal shows its message at once and leaves the list clean, while an accepted amount has to go through 保存 and its question. One body serving both would need a branch for each outcome. In the new test the only box allowed is 是否确定保存数据？, so an unexpected refusal also shows up in the list of texts.

After the save I compare the file first and then z_yue in the list. With no income, expense, loan or transfer on the account, its balance is the opening amount, so both must equal the expected units. I look up the row again at that point, because saving reads the list again. I do not check the raw cell value between typing and saving. What matters to the user is what is stored and shown afterwards, and the form in which the model holds a pending amount is its own affair.

@@ -71,6 +71,12 @@
 int accounts(FixtureFile &f)
 {
     return f.scalar(QStringLiteral("select count(*) from z_zhanghu")).toInt();
+}
+
+// The opening amount of 现金 in the file, in whole ten-thousandths.
+qlonglong savedOpening(FixtureFile &f)
+{
+    return f.scalar(QStringLiteral("select z_qcje from z_zhanghu where z_name = '现金'")).toLongLong();
 }
 } // namespace
 
@@ -263,16 +269,23 @@
         const QString notANumber = QStringLiteral("对不起，起始金额必须是数字（最多四位小数），例如 12.5");
         QTest::newRow("letters") << "abc" << notANumber;
         QTest::newRow("five decimals") << "1.23456" << notANumber;
+        QTest::newRow("exponent") << "1e3" << notANumber;
+        QTest::newRow("thousands separator") << "1,234.56" << notANumber;
         // One ten-thousandth more than 999999999999.9999, an amount another test here stores. The
         // limit in the message comes from largestAmountText(), so the expected text follows that
         // function.
-        QTest::newRow("too large") << "1000000000000" << "对不起，起始金额太大，最多只能是 " + largestAmountText();
+        const QString tooLarge = QStringLiteral("对不起，起始金额太大，最多只能是 ") + largestAmountText();
+        QTest::newRow("too large") << "1000000000000" << tooLarge;
+        // A debt is allowed here, so it is refused for its size and not for its sign.
+        QTest::newRow("debt too large") << "-1000000000000" << tooLarge;
     }
     void typedAmountsAreChecked()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         FixtureFile f(FixtureFile::Starter);
+        // Not 0, which an emptied cell would read as too.
+        f.exec(QStringLiteral("update z_zhanghu set z_qcje = 12345, z_yue = 12345 where z_name = '现金'"));
         f.startDataModule();
         AccountsForm p;
         RecordingMessageBoxes boxes;
@@ -281,8 +294,36 @@
         // The message may come after setData() has returned, so the comparison is retried for a
         // while.
         QTRY_COMPARE(boxes.texts(), QStringList{message});
-        QCOMPARE(p.list().value(row, QStringLiteral("z_qcje")).toLongLong(), 0LL); // unchanged
+        QCOMPARE(p.list().value(row, QStringLiteral("z_qcje")).toLongLong(), 12345LL); // unchanged
         QVERIFY(!p.list().isDirty());
+        QCOMPARE(savedOpening(f), 12345LL);
+    }
+
+    // The amounts just inside the limit, and the short and padded forms, are saved exactly.
+    void typedAmountsAreTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("units"); // ten-thousandths
+        QTest::newRow("largest") << "999999999999.9999" << 9999999999999999LL;
+        QTest::newRow("largest debt") << "-999999999999.9999" << -9999999999999999LL;
+        QTest::newRow("no digit before the point") << ".25" << 2500LL;
+        QTest::newRow("spaces around it") << " 7.0001 " << 70001LL;
+    }
+    void typedAmountsAreTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, units);
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        AccountsForm p;
+        RecordingMessageBoxes boxes;
+        const QString cash = QStringLiteral("现金");
+        p.type(p.rowOf(cash), "z_qcje", typed);
+        p.click("Button9");
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否确定保存数据？")}); // no refusal
+        QCOMPARE(savedOpening(f), units);
+        // Nothing else moved on the account, so its balance is the opening amount.
+        QCOMPARE(p.list().value(p.rowOf(cash), QStringLiteral("z_yue")).toLongLong(), units);
     }
 
     // Cancel to the question means "not now": nothing is written, nothing is dropped.
